A print command template cannot say how many copies are wanted. Printing three copies through a template therefore starts its program three times, which gives three separate jobs that other people's prints can come between, even when the program could take the number itself.

Let a template use %5 for the number of copies. Such a template should run once, with the number filled in. Templates without %5 keep running once per copy, and a "%5" inside a file or printer name must not count as the placeholder. SplitPrintCommand, which is given no number, keeps leaving %5 as written.

Today `runTemplate` knows the number of copies but uses it only as the bound of its loop. The template is split and filled from four values, the file, printer, driver and port, and the same argument list is then run `copies` times. The template's author has no way to pass the number on, because the filling code replaces only %1 to %4 and leaves %5 in the argument as literal text.

This matters because `PrintDocumentFile` is called with real counts: the assembly formula sheet passes `job.Copies`. With three copies, the print program creates three jobs, and another user's job can land between them. A failure at the second copy also leaves one copy already handed over while `runTemplate` reports failure. Programs such as `lp` take a count themselves, so a single run can avoid both effects.

I make the count the fifth placeholder. It continues the existing numbering, and %5 has no useful meaning today, since the program would receive the two characters literally. A separate registry value for "this command takes copies" would be a second setting to keep in step with the template. Recognising `lp` by name and adding `-n` would be guesswork about programs that the template's author knows better. With %5, the template itself says everything.

The run count has to follow from the template. If an argument takes the number, the loop must run once, otherwise three copies would become nine. If no argument takes it, the loop must run once per copy as before. So the splitting step has to report whether it used the fifth value. Searching the raw command text for "%5" in `runTemplate` would be simpler, but it would also match a "%5" in the program part, which is never filled. The single run would then print one copy where three were wanted.

The filled arguments are no safe place to look either, nor to do a second replacement. A document called `Rabatt %5.pdf` puts "%5" into an argument through %1, although the template never asks for the count. The filling loop walks over the template's own argument and appends each value whole, so text inside a value is never scanned. Setting the flag in that loop, at the moment the fifth value is appended, gives the right answer for such names and leaves the names themselves untouched.

`SplitPrintCommand` is declared in the header with five parameters and has no count to offer. I keep its signature and its results. Its body becomes an internal `splitTemplate` that takes a list of values and an optional flag, and `SplitPrintCommand` calls it with the four values it has. A number is replaced only when the list holds a value for it, so %5 stays literal there. I prefer this to giving the public function an invented count of 1, which would change what it returns for a template containing %5. `splitTemplate` needs a declaration ahead of `runTemplate`, because its definition stays where the splitting code already is.

Take the template `lp -d "%2" -n %5 "%1"`, printer `Buero`, file `/tmp/a.pdf` and three copies. Under the present lines the arguments are `-d`, `Buero`, `-n`, `%5`, `/tmp/a.pdf`, and the loop would start `lp` with them up to three times; `lp` would most likely reject `%5` as a count on the first run. With the new lines the fourth argument is `3`, the flag is set, and `lp` starts once. For `lp -d "%2" "%1"` the fifth value is never appended, so the flag stays false and `lp` still starts three times with the same arguments as now.

The digit test keeps comparing against the ASCII characters, now '1' to '9', before it calls `digitValue`. `digitValue` alone would also accept digits of other scripts, which are kept as text today. The comparison with the size of the list then decides whether there is a value, so %6 to %9 remain literal, as does a trailing %. As before, only one digit belongs to a placeholder, so `%50` with three copies gives `30`.

The failure handling inside the loop needs no change: a run that does not finish or exits non-zero still ends it with the same choice of error text. One consequence is worth knowing. The limit of 60000 milliseconds applies per run, so a %5 template has that time for all its copies together. For a program that only queues a job this should be ample, and I see no reason to scale the limit. The comments that promise one run per copy, or call %5 literal, have to be corrected along with the code.

Tests should pin down the number of starts as well as the arguments. A small script that records its arguments can show one start with `3` for a %5 template and three starts for one without it. A file name containing "%5" with a plain template should still give three starts and an unaltered name. A direct call of `SplitPrintCommand` with %5 in the parameters should return it as written.

@@ -3,7 +3,8 @@
  * printer and its driver and device address. It then tries the template stored for the file's
  * extension, else the print system, then the built-in template, and opens the file when nothing
  * printed. SplitPrintCommand turns a template into a program and argument list, and runTemplate
- * runs it. Per-extension templates live in the current user's registry; the built-in one lives in
+ * runs it: a single time when the template takes the number of copies as %5, else once per copy.
+ * Per-extension templates live in the current user's registry; the built-in one lives in
  * a process-wide string that SetBuiltInPrintToCommand may replace.
  */
 #include "reports/PrintFile.h"
@@ -24,24 +25,34 @@
 const char* const TemplateKey = "Software\\Tavmark";
 const char* const LpCommand = "lp -d \"%2\" \"%1\"";
 
-// Runs a template once per copy; false (and what the program said) at the
-// first run that fails.
+// Splits a template and fills its arguments: the first value replaces %1, the
+// second %2 and so on; a number without a value stays as written. countUsed
+// becomes true when an argument took the fifth value, the number of copies.
+PrintCommandLine splitTemplate(const QString& command, const QStringList& values, bool* countUsed = nullptr);
+
+// Runs a template once per copy, or a single time when it takes the number of
+// copies itself (%5); false (and what the program said) at the first run that
+// fails.
 bool runTemplate(const QString& command, const QString& file, const QString& printer, const QString& driver,
                  const QString& port, int copies, QString* error)
 {
     // The program is looked up before anything runs; when it cannot be found, no copy is attempted
     // and the error names the program as the template wrote it.
-    const PrintCommandLine line = SplitPrintCommand(command, file, printer, driver, port);
+    bool countUsed = false;
+    const PrintCommandLine line =
+        splitTemplate(command, {file, printer, driver, port, QString::number(copies)}, &countUsed);
     const QString program = platform::findProgram(line.Program);
     if (program.isEmpty()) {
         if (error)
             *error = QStringLiteral("Programm nicht gefunden: %1").arg(line.Program);
         return false;
     }
-    // Each copy is a separate run with the same arguments, so copies = 3 starts the program three
-    // times. A run that does not finish or exits non-zero stops the loop. The error then prefers
+    // A program that was given the number of copies makes them all in one run. Otherwise each copy
+    // is a separate run with the same arguments, so copies = 3 starts the program three times.
+    // A run that does not finish or exits non-zero stops the loop. The error then prefers
     // the program's standard output, then its error output, then a text with the exit code.
-    for (int i = 0; i < copies; ++i) {
+    const int runs = countUsed ? 1 : copies;
+    for (int i = 0; i < runs; ++i) {
         const platform::CapturedRun r = platform::runAndCapture(program, line.Arguments, 60000);
         if (!r.finished || r.exitCode != 0) {
             if (error)
@@ -91,8 +102,9 @@
     builtInCommand() = command;
 }
 
-PrintCommandLine SplitPrintCommand(const QString& command, const QString& file, const QString& printer,
-                                   const QString& driver, const QString& port)
+namespace {
+
+PrintCommandLine splitTemplate(const QString& command, const QStringList& values, bool* countUsed)
 {
     PrintCommandLine line;
     QString parameters;
@@ -112,12 +124,16 @@
     for (QString argument : platform::splitParameters(parameters)) {
         QString filled;
         for (int i = 0; i < argument.size(); ++i) {
-            // Only %1 to %4 are replaced, each by its whole value; any other % is kept, so %5 or a
-            // trailing % stay literal. Filling happens after splitting, so a value with blanks
-            // never adds arguments.
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] >= '1' && argument[i + 1] <= '4') {
+            // Only a number that has a value is replaced, by its whole value; any other % is kept,
+            // so %9 or a trailing % stay literal. Filling happens after splitting, so a value with
+            // blanks never adds arguments; a % inside a value is never looked at, so a file name
+            // with "%5" in it does not count as the number of copies.
+            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] >= '1' && argument[i + 1] <= '9'
+                && argument[i + 1].digitValue() <= values.size()) {
                 const int n = argument[i + 1].digitValue();
-                filled += n == 1 ? file : n == 2 ? printer : n == 3 ? driver : port;
+                filled += values[n - 1];
+                if (n == 5 && countUsed)
+                    *countUsed = true;
                 ++i;
             } else {
                 filled += argument[i];
@@ -126,6 +142,15 @@
         line.Arguments << filled;
     }
     return line;
+}
+
+} // namespace
+
+// The number of copies is not known here, so %5 stays as written.
+PrintCommandLine SplitPrintCommand(const QString& command, const QString& file, const QString& printer,
+                                   const QString& driver, const QString& port)
+{
+    return splitTemplate(command, {file, printer, driver, port});
 }
 
 bool PrintDocumentFile(const QString& fileName, const QString& printer, int copies, QString* error)
